When an object listens for onBecameVisible or onBecameInvisible and the call does not come, the visibility system gives no hint why. A disabled renderer, a missing mesh and a box outside the view all look the same, and a missing camera or a skipped callback passes in silence. With the environment variable ENGINE_TRACE_VISIBILITY set to anything but 0, it should report on stderr which camera it uses, when watched renderers start unseen, enter, leave or are forgotten, with the reason where they are unseen, and which callbacks it withholds. Without the variable, output and callbacks must stay as they are.

The visibility pass is almost all decisions, and it keeps each of them to itself. seenBy answers with a plain bool, refresh returns early without a camera, and the callback loops skip entries with a bare continue. That is fine for the game, but it is hard on whoever wonders why a behaviour never hears onBecameVisible. From outside, every one of these paths looks the same: no call arrives.

The worst place is seenBy. It returns false when the renderer is not active and enabled. It also returns false when there is no MeshFilter, when the filter has no sharedMesh, when that mesh has no vertices, and when the box misses the frustum. The last case is normal play, while the mesh cases are usually mistakes in setting up an object. The caller gets the same false for all of them, so the one fact that would settle the question is lost.

Take an object called Crate with id 7, whose renderer has creation index 12 and whose MeshFilter was never given a mesh. Under the present lines seenBy returns false, e.visible is already false, and neither came_ nor left_ gets an entry. This repeats on every pass and nothing is ever said. With the trace on, the first pass that tests the renderer prints "[visibility] 'Crate' (object 7, renderer 12) starts unseen: mesh filter has no mesh", and that sentence points straight at the fix.

The second example is an object deactivated while its renderer is in view. Today the entry goes into left_, and then the first callback loop finds activeInHierarchy() false and continues, so onBecameInvisible is dropped on purpose but invisibly. With the trace on there are two lines: the renderer leaves the view with the reason "object inactive", and then onBecameInvisible is reported as not sent. The behaviour itself is deliberate, as the comment beside it says, so I only make it observable.

The output has to be optional. A pass runs after every update, and a game with many watched renderers would otherwise fill the console. I read ENGINE_TRACE_VISIBILITY once, on first use, and treat an unset variable, an empty value and "0" as off. An environment variable needs no new interface and also works for a headless run. The price is that the trace cannot be switched on halfway through a process, which I accept for a debugging aid.

The engine probably has its own way to log error lines, but I have not checked its interface, and these lines are not errors anyway. Writing to std::cerr keeps them apart from anything printed on stdout. trace builds the whole line in a string stream first and writes it in one go. It takes its parts as a parameter pack rather than a printf format, so an index or a name cannot be paired with the wrong conversion.

For the reasons I do not want a second copy of the mesh conditions that can drift away from the test that decides. So the mesh part of seenBy moves into meshFault, which returns a description or nullptr, and seenBy returns false whenever there is a description. The three conditions and their order stay the same, so the answer stays the same. unseenReason then uses meshFault too, after first checking whether the renderer is active and enabled.

The order inside unseenReason matters. seenBy returns before it looks up the filter when the renderer is not active and enabled, so e.filter may be empty for such an entry even though the object has a filter. Asking about the mesh first would then wrongly blame a missing filter. With the active check first, the filter is only consulted after seenBy has had its chance to find it. If neither check explains the answer, the box test did, and the reason is "outside the view".

Changing seenBy to return an enum or a reason would be the more direct design, but its declaration lives in the header, and the bool is all the pass itself needs. Asking for the reason afterwards costs a few extra tests, and only for an event that is being printed. When the trace is off, the guards at the call sites mean that no label is built and unseenReason is not called.

Reporting every unseen renderer on each pass would be useless noise, so a renderer gets a starting line only when it is first judged. The pass already holds what I need for that. Before refresh overwrites lastPassComponents_, I keep the old value as firstNew, and any entry with e.component at or above it was created after the last pass. Before any pass with a camera, lastPassComponents_ is 0, so every entry counts as new then. If a renderer's reason changes while it stays unseen, no further line appears.

Renderers older than the last pass take the other route, through watch. There they are judged at once against lastView_, and a renderer found in view starts with e.visible set, so its listener gets no onBecameVisible. That is easily mistaken for a lost call, so watch says so, or gives the reason if the renderer starts unseen. Such an entry has an index below firstNew at the next pass, so it does not get a second starting line.

The camera needs some memory, since "no usable camera" holds for frame after frame. The class has no field for it, and adding one would mean touching the header, so I keep two variables at file level: the system last reported on and its camera's creation index, with 0 for no camera. A line appears only when that pair changes. The constructor clears the system pointer, because a new system can be allocated where a destroyed one was. Two systems running in turn would repeat the line, which is harmless, because these variables decide only what is printed.

The callback loops get the same treatment as the entry loop. A renderer that was alive during the pass but is gone when its turn comes must have been destroyed by an earlier callback, and the trace says which call was not sent. A renderer found destroyed in the entry loop has no object left to name, so its line carries only the creation index and whether it was in view when last tested. The enter and leave lines come out in entry order, before any callback runs, while the callbacks keep their sorted order.

Existing tests should be unaffected, since without the variable the only live difference is the shared mesh check. A new test would need the variable set before the first pass or watch in the process, because the answer is kept. It could capture std::cerr and pin down three things: a renderer with no mesh gives exactly one starting line over several passes, a scene without a camera gives one line rather than one per frame, and a deactivated object gives the "not sent" line while its listener still hears nothing.

@@ -5,10 +5,17 @@
  * camera's frustum and compares the answer with the one stored from before. Changes are gathered
  * first and the callbacks run once the pass is over, because they may alter the very lists being
  * walked.
+ * With ENGINE_TRACE_VISIBILITY set in the environment (to anything but 0) the system explains
+ * itself on stderr: the camera in use, why a renderer is unseen, which callbacks are withheld.
  */
 #include "engine/render/VisibilitySystem.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/render/Frustum.h"
 #include "engine/scene/GameObject.h"
@@ -28,9 +35,69 @@
         if (c->isAlive()) hook(*c);
 }
 
+// Read once: the trace is on or off for the whole process.
+bool tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_TRACE_VISIBILITY");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. Callers ask tracing() first, so that a quiet run builds no strings.
+template <class... A>
+void trace(const A&... parts) {
+    std::ostringstream line;
+    line << "[visibility] ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string label(const MeshRenderer& r) {
+    const GameObject& o = r.gameObject();
+    return "'" + o.name() + "' (object " + std::to_string(o.id()) + ", renderer " +
+           std::to_string(r.creationIndex()) + ")";
+}
+
+// What keeps the filter from giving a box to test, or nullptr when it has one.
+const char* meshFault(const MeshFilter* filter) {
+    if (!filter) return "no mesh filter";
+    if (!filter->sharedMesh) return "mesh filter has no mesh";
+    if (filter->sharedMesh->vertices.empty()) return "mesh has no vertices";
+    return nullptr;
+}
+
+// Why seenBy() has just said no. The renderer's state comes first: seenBy() does not look for the
+// filter of a disabled one, so a missing filter means nothing there.
+const char* unseenReason(const MeshRenderer& r, const MeshFilter* filter) {
+    if (!r.isActiveAndEnabled())
+        return r.gameObject().activeInHierarchy() ? "renderer disabled" : "object inactive";
+    if (const char* fault = meshFault(filter)) return fault;
+    return "outside the view";
+}
+
+// What the last camera line was about, so that it is repeated only on a change: the system, and
+// the camera's creation index (0: no camera). They decide nothing but what is printed.
+const void* tracedSystem = nullptr;
+std::uint64_t tracedCamera = 0;
+
+void traceCamera(const void* system, const Camera* cam) {
+    std::uint64_t index = cam ? cam->creationIndex() : 0;
+    if (tracedSystem == system && tracedCamera == index) return;
+    tracedSystem = system;
+    tracedCamera = index;
+    if (cam)
+        trace("main camera is '", cam->name(), "' (component ", index, ")");
+    else
+        trace("no usable camera: stored answers stay and no callbacks run");
+}
+
 }  // namespace
 
 VisibilitySystem::VisibilitySystem(World& world) : world_(world) {
+    // This system may sit where a destroyed one was: its first camera line must not be skipped.
+    tracedSystem = nullptr;
     // Renderers and cameras made before the first camera woke up; later ones come through
     // componentAdded.
     for (Scene* s : {&world_.activeScene(), &world_.persistentScene()})
@@ -82,6 +149,12 @@
         e.visible = seenBy(*lastView_, e, r);
         // Needed if the next pass finds it gone: departures are sorted by this stored order.
         e.order = r.gameObject().queryOrder();
+        if (tracing()) {
+            if (e.visible)
+                trace(label(r), " starts in view by the last pass: onBecameVisible not sent");
+            else
+                trace(label(r), " starts unseen: ", unseenReason(r, e.filter.get()));
+        }
     }
     entries_.push_back(std::move(e));
 }
@@ -122,7 +195,7 @@
         filter = r.getComponent<MeshFilter>();
         e.filter = Ref<MeshFilter>(filter);
     }
-    if (!filter || !filter->sharedMesh || filter->sharedMesh->vertices.empty()) return false;
+    if (meshFault(filter)) return false;
     const Mesh& mesh = *filter->sharedMesh;
     const Transform& t = r.transform();
     // The address alone cannot identify the mesh: a new one may be allocated where a dead one was.
@@ -142,10 +215,14 @@
 void VisibilitySystem::afterUpdate() { refresh(); }
 
 void VisibilitySystem::refresh() {
+    const bool traced = tracing();
     Camera* cam = mainCamera();
+    if (traced) traceCamera(this, cam);
     // Without a usable camera nothing changes: stored answers stay and no callbacks run.
     if (!cam) return;
     Frustum f = Frustum::of(*cam);
+    // Renderers from this creation index on are tested for the first time in this pass.
+    const std::uint64_t firstNew = lastPassComponents_;
     // Kept for watch(), which judges renderers added between passes by this view.
     lastView_ = f;
     lastPassComponents_ = world_.componentsMade();
@@ -159,8 +236,20 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
         MeshRenderer* r = e.renderer.get();
-        if (!r) continue;  // destroyed: forgotten
+        if (!r) {  // destroyed: forgotten
+            if (traced)
+                trace("renderer ", e.component, " destroyed ", e.visible ? "in view" : "unseen", ": forgotten");
+            continue;
+        }
         bool seen = seenBy(f, e, *r);
+        if (traced) {
+            if (seen && !e.visible)
+                trace(label(*r), " enters the view");
+            else if (!seen && e.visible)
+                trace(label(*r), " leaves the view: ", unseenReason(*r, e.filter.get()));
+            else if (!seen && e.component >= firstNew)
+                trace(label(*r), " starts unseen: ", unseenReason(*r, e.filter.get()));
+        }
         if (seen) {
             std::uint64_t order = r->gameObject().queryOrder();
             if (!e.visible) came_.push_back({order, e.component, e.renderer});
@@ -186,16 +275,25 @@
     for (const Change& ch : left) {
         MeshRenderer* r = ch.renderer.get();
         // An earlier callback may have destroyed it.
-        if (!r) continue;
+        if (!r) {
+            if (traced) trace("renderer ", ch.component, " destroyed by a callback: onBecameInvisible not sent");
+            continue;
+        }
         GameObject& o = r->gameObject();
         // An object that was deactivated hears nothing, whereas one whose renderer alone was
         // disabled is still told.
-        if (!o.activeInHierarchy()) continue;
+        if (!o.activeInHierarchy()) {
+            if (traced) trace(label(*r), " is on an inactive object: onBecameInvisible not sent");
+            continue;
+        }
         tell(o, [](Component& c) { c.onBecameInvisible(); });
     }
     for (const Change& ch : came) {
         MeshRenderer* r = ch.renderer.get();
-        if (!r) continue;
+        if (!r) {
+            if (traced) trace("renderer ", ch.component, " destroyed by a callback: onBecameVisible not sent");
+            continue;
+        }
         tell(r->gameObject(), [](Component& c) { c.onBecameVisible(); });
     }
     // The emptied vectors go back to the members so that the next pass can reuse their memory.
